Loading a sector's block and updating it each carry their own copy of the query for the sector's row and the check that the row exists. The update also repeats by hand the step that forgets a cached block. Please have each of these rules stated once, so that the two paths cannot drift apart. Queries, error texts and cache behaviour must stay as they are.

Load and Update both begin their database work in the same way. Each calls SelectRows on kSectorsTable with "ID" as the key column, tests Eof, and throws an Exception whose text is formatted with the sector's identifier. Only two things differ: the column that is read, "OBJECTS" in Load and "ID" in Update, and the message, SectorBlockNotFoundText or SectorBlockUpdateNotFoundText. Update also looks the key up in index_ and passes the iterator to Remove, although the class already has Drop, which is declared as forgetting the sector's cached block, if any.

I put the shared query into a file-local function, SelectSectorRow, which takes the connection, the column, the identifier and the message, and returns the cursor standing on the row. A private member would need a declaration in the header, and the function needs nothing from the object except the connection. I pass the message in because the two texts tell the user which operation failed, so merging them would change what callers see. Returning the cursor, and not a value, lets Load read the bytes while Update only confirms that the row is there.

The order of steps in Update matters. The old block has to leave the cache before anything can fail, so the call to Drop comes first and the comment explaining this stays. The cursor also has to be closed before UpdateRow runs. Today an inner block with an explicit Close does that. In the new form Close is called on the returned cursor within a single statement, so the temporary pointer is released at the end of that statement, still ahead of the write. I keep the explicit Close and do not rely on the release alone, because a driver may treat the two differently.

Take a sector "X" without a row. At present Update("X", {1, 2}) selects "ID", finds Eof and throws SectorBlockUpdateNotFoundText formatted with X, before UpdateRow is reached. With the shared function the same select runs, the same Eof test fires and the same text is thrown. Load("X") selects "OBJECTS" and throws SectorBlockNotFoundText with X, both before and after. For a sector "S" that has a row and a cached block, Update forgets the block, checks the row, closes the cursor, writes and appends the new block, in that order in both forms.

The only extra cost is that Drop probably builds its own std::string from the identifier, which is negligible beside a query and a write. No signature changes, so KorvoStorages.cpp, which calls Drop, is unaffected. The existing tests already compare the message of an update to the missing sector "X" and expect a failing update of "S" to raise. What is worth pinning down is that the read and the update of a missing sector give their two different texts, and that a sector is no longer cached after its update fails.

@@ -18,6 +18,15 @@
 // of the block sizes; Append and Remove change all three together. Open must come before Get and
 // Update.
 const std::string kSectorsTable(tnSectors);
+
+// Selects the given column of the sector's row; the cursor returned stands on that row. A sector
+// without a row raises notFoundText formatted with the ID.
+ComPtr<IZeDbCursor> SelectSectorRow(IZeDb& db, const char* column, const std::string& sectorId,
+                                    const char* notFoundText) {
+    ComPtr<IZeDbCursor> rows = SelectRows(db, kSectorsTable, {column}, {"ID"}, {Variant(sectorId)});
+    if (rows->Eof()) throw Exception(Format(notFoundText, {sectorId}));
+    return rows;
+}
 
 int64_t SectorBlockSize(const TSectorData& entry) {
     return static_cast<int64_t>(entry.Bytes().size());
@@ -64,21 +73,16 @@
 }
 
 Variant TSectorsData::Load(const std::string& sectorId) {
-    const ComPtr<IZeDbCursor> rows = SelectRows(*db_, kSectorsTable, {"OBJECTS"}, {"ID"}, {Variant(sectorId)});
-    if (rows->Eof()) throw Exception(Format(SectorBlockNotFoundText, {sectorId}));
-    return rows->GetAsBytes(0);
+    return SelectSectorRow(*db_, "OBJECTS", sectorId, SectorBlockNotFoundText)->GetAsBytes(0);
 }
 
 void TSectorsData::Update(std::string_view sectorId, std::span<const uint8_t> data) {
     CheckOpened();
     const std::string key(sectorId);
     // The old block goes first, so a failed write cannot leave a stale one behind.
-    if (const auto found = index_.find(key); found != index_.end()) Remove(found->second);
-    {
-        const ComPtr<IZeDbCursor> rows = SelectRows(*db_, kSectorsTable, {"ID"}, {"ID"}, {Variant(key)});
-        if (rows->Eof()) throw Exception(Format(SectorBlockUpdateNotFoundText, {key}));
-        rows->Close();
-    }
+    Drop(sectorId);
+    // Only checks that the row exists; the cursor is closed before the row is written.
+    SelectSectorRow(*db_, "ID", key, SectorBlockUpdateNotFoundText)->Close();
     Variant block = Variant::CreateByteArray(data);
     UpdateRow(*db_, kSectorsTable, {"ID", "OBJECTS"}, 1, {Variant(key), block});
     Append(TSectorData{key, std::move(block)});
